The test that fills upload messages with random records checks only the layout, so a field rounded the wrong way but still filling its width passes. Rounding itself is pinned by a few hand-written blocks. Random messages should also be checked for the exact text of their numbers, under both the point and the Czech comma where the tests read messages back. Typed values with three decimals should be covered across the accepted ranges, along with values close to where a carry widens a number. The house acts on these numbers, so a wrong last digit matters.

The random-record test builds seven records per run and passes the rendered message to `ExpectLayout`, and that call is its whole verdict. `ExpectLayout` asks for a length of 197, a line feed at offset 196, a space after each field and no space in the last character of a field. None of these checks looks at the digits themselves.

Take a delay of 12.3456 as an example. The right field is "12.346", but a renderer that cuts instead of rounding would write "12.345". Both texts have six characters and end in a digit, so the present random loop accepts either of them. Once the loop compares text, the expected field is "12.346" and the cut one fails.

The blocks written out by hand do catch that mistake, because `ExpectBlocks` compares whole strings. They are tables of chosen values, though, and a mistake that needs a particular digit pattern can sit between the rows. I want to keep those rows as the authority and add breadth around them.

Breadth needs an expected text for any value, so the test needs its own statement of the rounding rule. I write it on decimal strings. It takes the digits of the number, keeps as many decimals as are asked for, and looks at the next digit to decide whether to round up. The reference then tries decimal counts from the most a field could hold downwards and takes the first text that fits. If even the text that ends in the separator is too long, it drops the separator, and after that it falls back to nines.

The obvious alternative is to use `snprintf` with a precision. That rounds the binary value, whereas `RenderFloat` is documented to round the shortest decimal text with halves away from zero. The float nearest to 0.00005 shows why this matters: the hand-written table expects "0.0001" because the text reads as a half, whichever side of it the stored value lies on. A comparison built on `snprintf` could therefore disagree with correct output.

A second copy of a rule can be wrong in its own way, so I hold the reference to the hand-written blocks as well. `ExpectBlocks` compares each row with the renderer and with the reference. If the reference drifts, those tables fail first and point at it, rather than leaving a confusing failure in the random loop.

For a float the reference gets its digits from `std::to_chars` in fixed notation, and the renderer may well use the same library function. To avoid relying on it everywhere, the sweep over typed values makes its digits from an integer count of thousandths. It covers -1 to 300 at width 6, which takes in both the delay and the duration, and -50 to 100 at width 5 for the two range bounds. Six significant digits are within what a single-precision float can tell apart, so the shortest text of each value is the typed number without its trailing zeros.

Carries deserve separate attention, because there one representable value decides both the digits and the number of decimals. The new case starts from each power of ten from 1 to 1000000, less half a unit at zero to four decimals. It checks 200 neighbouring floats on either side, in both signs and at both widths. This catches a comparison that turns one value too early or too late, which random bits would rarely hit.

Two more rows in the carry table write out what happens when few decimals are left. A value of 9999.96 at width 6 would become "10000.0", which is seven characters, so one decimal goes and the field is "10000.". A value of 99999.5 rounds to "100000." and has to give up the separator too, which leaves "100000". The comment above that test speaks only of losing a decimal, so it has to mention the separator as well.

The random generator also needs a change. Uniform bit patterns spread over the whole exponent range, so most of them are either far too large for a field or vanish to zeros, and they say little about rounding. I give half of the draws an exponent between -14 and 20, which runs from values that barely reach the fourth decimal up to about two million. A quarter of the draws still come from the special values, and the last quarter keep an arbitrary bit pattern.

The sensor needs care in that loop, because its records deliberately hold numbers that are no sensor. The header says only that the field is one digit, and I do not know what the renderer writes for 10 or for a negative number. The comparison therefore ignores that one character when the number is outside 1 to 4, while `ExpectLayout` goes on checking the column around it. For a real sensor the digit is compared.

Locales matter because the separator can be the last character of a field. The Czech test gains a block with a carry, a closing comma and a plain integer: -1234.6 must give "-1235," and 12345.4 at width 5 must give "12345". The `ps_AF` test gains a block in which the point closes two fields, since its message so far holds only default records. The read-back test already runs under both the "C" and the Czech locale, so I compare its messages with the reference there too, using the matching separator.

Values that are not finite stay right-aligned with their sign, and the reference follows that rule. The test for them now goes through `ExpectBlocks`, which sets the "C" locale itself, and a second row swaps the columns. In this way infinities are also written out at width 5 and not-a-number at width 6. The first row keeps its present expected text.

The decimal places and layout that the house relies on do not change, since only the checks grow. Comparing rendered text directly is cheap, and the typed sweep covers a little over 450,000 values, which should be acceptable in an ordinary run. The sweep and the carry test stop at their first mismatch, and their messages name the value and the width, so a failure can be turned directly into another hand-written row.

@@ -1,4 +1,6 @@
 // The upload message: columns, rounding, locales and values that are not finite.
+// Numbers are compared with blocks written out by hand and, over many more
+// values, with a reference of the rounding rule kept in this file.
 
 #include "Protocol.h"
 #include "Prvek.h"
@@ -65,6 +67,98 @@
         }
 }
 
+// One float as the upload carries it.
+std::string Field(float value, size_t width)
+{
+    std::string out(width, '#');
+    protocol::RenderFloat(value, static_cast<int>(width), &out[0]);
+    return out;
+}
+
+// The reference: the rule of RenderFloat written a second time, on decimal
+// text alone. ExpectBlocks holds it to the blocks written out by hand.
+
+// `digits`, a number without a sign such as "12.3456" or "20", rounded to
+// nearest at `decimals` decimals, halves up. The separator is always there,
+// the last character when there are no decimals.
+std::string RoundDigits(const std::string& digits, size_t decimals, char separator)
+{
+    const size_t point = digits.find('.');
+    std::string kept = digits.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
+    if (fraction.size() <= decimals)
+        fraction.resize(decimals + 1, '0');
+    kept += fraction.substr(0, decimals);
+    if (fraction[decimals] >= '5')
+    {
+        size_t at = kept.size();
+        while (at > 0 && kept[at - 1] == '9')
+            kept[--at] = '0';
+        if (at > 0)
+            ++kept[at - 1];
+        else
+            kept.insert(kept.begin(), '1');
+    }
+    kept.insert(kept.size() - decimals, 1, separator);
+    return kept;
+}
+
+// The field of the number `digits`: the most decimals that fit, then no
+// separator, then the longest number of that sign.
+std::string ReferenceText(const std::string& digits, bool negative, size_t width, char separator)
+{
+    const std::string sign = negative ? "-" : "";
+    std::string text;
+    // One digit and the separator leave room for width - 2 decimals.
+    for (size_t decimals = width - 1; decimals-- > 0;)
+    {
+        text = sign + RoundDigits(digits, decimals, separator);
+        if (text.size() <= width)
+            return text;
+    }
+    text.pop_back();   // the separator, last without decimals
+    if (text.size() <= width)
+        return text;
+    return sign + std::string(width - sign.size(), '9');
+}
+
+std::string ReferenceField(float value, size_t width, char separator)
+{
+    if (std::isfinite(value))
+    {
+        char digits[128];
+        const auto result =
+            std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
+        return ReferenceText(std::string(digits, result.ptr), std::signbit(value), width, separator);
+    }
+    const std::string text = std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The block of a record, with '?' for a sensor number that is no sensor.
+std::string ReferenceBlock(const Prvek& p, char separator)
+{
+    const std::string sensor = p.senzor >= 1 && p.senzor <= kSensorCount ? std::to_string(p.senzor) : "?";
+    return ReferenceField(p.zpozdeni, 6, separator) + " " + ReferenceField(p.trvani, 6, separator) + " " + sensor +
+           " " + ReferenceField(p.rozsahOd, 5, separator) + " " + ReferenceField(p.rozsahDo, 5, separator) + " ";
+}
+
+// Every block of the message is the reference's; what stands for a number
+// that is no sensor is left open.
+void ExpectReference(const std::string& message, const Prvek (&records)[protocol::kBlocks], char separator)
+{
+    ASSERT_EQ(message.size(), 197u);
+    for (int k = 0; k < protocol::kBlocks; ++k)
+    {
+        const std::string expected = ReferenceBlock(records[k], separator);
+        std::string block = message.substr(static_cast<size_t>(k * protocol::kBlockLength), protocol::kBlockLength);
+        const size_t open = expected.find('?');
+        if (open != std::string::npos)
+            block[open] = '?';
+        EXPECT_EQ(block, expected) << "block " << k + 1;
+    }
+}
+
 // A record and the block it must make under the C locale.
 struct BlockCase
 {
@@ -76,7 +170,10 @@
 {
     ScopedLocale c(LC_NUMERIC, "C");
     for (const BlockCase& one : cases)
+    {
         EXPECT_EQ(Block(one.record), one.block);
+        EXPECT_EQ(ReferenceBlock(one.record, '.'), one.block) << "the reference itself";
+    }
 }
 
 }  // namespace
@@ -107,15 +204,69 @@
     });
 }
 
-// A carry that makes the whole part longer costs a decimal, and the field
-// keeps its width.
+// Every value of the accepted ranges typed with three decimals is rounded as
+// its typed text reads: delays and durations at 6, range bounds at 5.
+TEST(Protocol, TypedThousandthsAreRoundedAsTyped)
+{
+    ScopedLocale c(LC_NUMERIC, "C");
+    const struct
+    {
+        size_t width;
+        int from;
+        int to;
+    } sweeps[] = {
+        {6, -1000, 300000},
+        {5, -50000, 100000},
+    };
+    for (const auto& sweep : sweeps)
+        for (int thousandths = sweep.from; thousandths <= sweep.to; ++thousandths)
+        {
+            const int size = std::abs(thousandths);
+            char typed[32];
+            std::snprintf(typed, sizeof typed, "%d.%03d", size / 1000, size % 1000);
+            const float value = static_cast<float>(thousandths) / 1000.0f;
+            ASSERT_EQ(Field(value, sweep.width), ReferenceText(typed, thousandths < 0, sweep.width, '.'))
+                << (thousandths < 0 ? "-" : "") << typed << " at " << sweep.width;
+        }
+}
+
+// A carry that makes the whole part longer costs a decimal, or the separator
+// when no decimal is left, and the field keeps its width.
 TEST(Protocol, CarriesKeepTheWidth)
 {
     ExpectBlocks({
         {Record(9.99996f, 99.9996f, 1, 9.9996f, 99.995f), "10.000 100.00 1 10.00 100.0 "},
         {Record(299.995f, -0.99996f, 2, -49.95f, -9.995f), "300.00 -1.000 2 -50.0 -10.0 "},
         {Record(99.995f, 9.99995f, 3, 0.9995f, 99.94f), "99.995 10.000 3 1.000 99.94 "},
+        {Record(9999.96f, -999.96f, 1, 999.96f, -99.96f), "10000. -1000. 1 1000. -100. "},
+        {Record(99999.5f, -9999.5f, 2, 9999.5f, -999.5f), "100000 -10000 2 10000 -1000 "},
     });
+}
+
+// The floats next to each place where a carry can start, half a unit of the
+// last decimal below a power of ten: the text turns at the right one.
+TEST(Protocol, CarriesStartAtTheRightValue)
+{
+    ScopedLocale c(LC_NUMERIC, "C");
+    double power = 1.0;
+    for (int digits = 1; digits <= 7; ++digits, power *= 10.0)
+    {
+        double half = 0.5;
+        for (int decimals = 0; decimals <= 4; ++decimals, half /= 10.0)
+        {
+            float value = static_cast<float>(power - half);
+            for (int step = 0; step < 200; ++step)
+                value = std::nextafter(value, 0.0f);
+            for (int step = 0; step <= 400; ++step)
+            {
+                for (const size_t width : {size_t{5}, size_t{6}})
+                    for (const float number : {value, -value})
+                        ASSERT_EQ(Field(number, width), ReferenceField(number, width, '.'))
+                            << protocol::FieldText(number) << " at " << width;
+                value = std::nextafter(value, std::numeric_limits<float>::infinity());
+            }
+        }
+    }
 }
 
 // Values that the checks refuse but a record can hold: the separator closes
@@ -136,6 +287,8 @@
     ScopedLocale czech(LC_NUMERIC, kCzechLocale);
     ASSERT_TRUE(czech.ok()) << "the " << kCzechLocale << " locale must be installed";
     EXPECT_EQ(Block(Prvek()), "0,0000 -1,000 4 20,00 25,00 ");
+    // After a carry, closing a field, and left out of an integer.
+    EXPECT_EQ(Block(Record(9.99996f, -1234.6f, 2, 99.995f, 12345.4f)), "10,000 -1235, 2 100,0 12345 ");
     const Prvek records[protocol::kBlocks];
     const std::string message = Message(records);
     ExpectLayout(message);
@@ -167,6 +320,8 @@
     protocol::DecodedBlock blocks[protocol::kBlocks];
     EXPECT_EQ(protocol::DecodeMessage(message, blocks), "");
     EXPECT_EQ(protocol::FieldText(-1.5f), "-1.5");
+    // The point also closes a field that has no room for a decimal.
+    EXPECT_EQ(Block(Record(12345.4f, -0.5f, 3, 1234.0f, -12.5f)), "12345. -0.500 3 1234. -12.5 ");
 }
 
 // A field's text reads back to the very same value, with the locale's
@@ -250,15 +405,18 @@
 
 TEST(Protocol, ValuesThatAreNotFiniteKeepTheColumns)
 {
-    ScopedLocale c(LC_NUMERIC, "C");
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The same columns on every platform, the sign of a not-a-number kept.
-    EXPECT_EQ(Block(Record(inf, -inf, 1, nan, -nan)), "   inf   -inf 1   nan  -nan ");
+    ExpectBlocks({
+        {Record(inf, -inf, 1, nan, -nan), "   inf   -inf 1   nan  -nan "},
+        {Record(nan, -nan, 4, inf, -inf), "   nan   -nan 4   inf  -inf "},
+    });
 }
 
 // Any bit pattern in any field, special values mixed in: the message keeps
-// its length, its columns and its one line feed at the end.
+// its length, its columns and its one line feed at the end, and each number
+// is the text the reference gives.
 TEST(Protocol, AnyRecordKeepsTheLayout)
 {
     ScopedLocale c(LC_NUMERIC, "C");
@@ -277,6 +435,13 @@
         if (r % 4 == 0)
             return specials[(r >> 8) % (sizeof specials / sizeof specials[0])];
         uint32_t bits = static_cast<uint32_t>(random());
+        if (r % 4 != 3)
+        {
+            // Half of all draws are of a size where the rounding shows: an
+            // exponent of -14 to 20, from 0.00006 to about two million.
+            const uint32_t exponent = 113u + static_cast<uint32_t>(random() % 35);
+            bits = (bits & 0x807FFFFFu) | (exponent << 23);
+        }
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -292,7 +457,9 @@
             p.rozsahOd = pick();
             p.rozsahDo = pick();
         }
-        ExpectLayout(Message(records));
+        const std::string message = Message(records);
+        ExpectLayout(message);
+        ExpectReference(message, records, '.');
         if (::testing::Test::HasFailure())
             break;
     }
@@ -320,6 +487,7 @@
             const std::string message = Message(records);
             protocol::DecodedBlock blocks[protocol::kBlocks];
             ASSERT_EQ(protocol::DecodeMessage(message, blocks), "") << message;
+            ExpectReference(message, records, std::string(locale) == "C" ? '.' : ',');
             for (int k = 0; k < protocol::kBlocks; ++k)
             {
                 // Rounded to nearest at no fewer than one decimal of a range
